The search filter gives up on any line that contains a run. When the quick byte checks find the needed bytes somewhere in such a line, the filter passes it on, and the search decodes it only to find no match. A run's count byte can even be mistaken for a letter of the search string. Documents with padded or ruled lines therefore lose much of the filter's benefit. The filter should judge lines made of plain characters and ordinary runs by their real text, within the same 255-byte search limit. Search results must stay the same, and lines with tabs or "~" must still pass as today.

`MayMatch` ends with `!PlainLine(start, next, matches) || matches`. A line therefore gets past that point in two ways: the comparison finds the search string, or `PlainLine` says that it cannot judge the line. The search calls `SearchLine` only for lines that pass, so each line that passes without a match costs a full decode. What matters is how often `PlainLine` declines to judge.

At present it declines as soon as it meets a byte marked in `kDecodesOtherwise`, and that table marks `kRun` together with `kTilde` and `kTab`. These three are not equally hard. What a TAB or a "~" becomes depends on column and markup rules, but a run has a fixed meaning in the document format: 0xFF, a count, and a byte repeated that many times, with a count of 0 meaning 256. The filter can compare that text without any further knowledge.

The checks before `PlainLine` make the gap more noticeable. `Ahead` and `InLine` look at stored bytes, so a count byte can satisfy them. Take the search string "AB" and the stored line FF 41 20 42 0D. The count byte 0x41 looks like "A" and 0x42 is "B", so both checks are satisfied. `PlainLine` then reads 0xFF first and returns false, and `MayMatch` gives true. The line's text is 65 blanks and a "B", which holds no match.

The same line should be settled by its text. Stepping the matcher over 65 blanks and then "B" never reaches a match, so `matches` stays false while the line counts as known, and `MayMatch` gives false. If the search string is "B" instead, the last step does match and the line passes, as it must. The improvement is limited to false positives; a line that really matches still has to reach the search.

One way would be to teach the existing loop about runs by hand. It would then need its own rules for a count of 0, for a run cut off at the line end and for bytes that are only part of a run, and the path for a line that leaves the stretch would need them too. `ReadLine` already implements these rules, and it is the reader that consumers of a line are meant to share. I prefer to feed the matcher from its codes.

For that I want a small visitor, `LineComparison`, which holds the matcher state, the number of text bytes still to compare, and two results: whether a match was found and whether the whole text is known. A character is one step of the matcher and a run is `count` steps. The state carries over from one code to the next, so a search string that starts inside a run and ends in the characters after it is found like any other.

The limit needs care, because it applies to decoded text. Today `compared` is a number of stored bytes, which is correct only while each stored byte is one text byte. With runs the visitor has to count down from `kSearchLimit` by the bytes each code produces. For the search string "X", the line FF FE 2D 58 0D has 254 dashes and then "X" as the 255th text byte, so it matches. With FF FF 2D 58 0D the "X" is the 256th byte and lies outside the limit.

Under the present lines both of those examples pass, because 0xFF alone makes `PlainLine` return false. Under the new ones the first passes as a match and the second is rejected. A count of 0 behaves like the second case, since 256 repetitions use up the limit before the "X" is read. Capping the steps at the bytes that are left also bounds the matcher's work at 255 steps per line, however many long runs it holds.

Two kinds of run should stay undecided. When the repeated byte is a CR, the line reads on past what looks like its end, so its text is not confined to the bytes between `start` and `next`. A run of TAB is doubtful as well, because how the search's decoder shows one would have to be checked first. In both cases the visitor marks the line as not known, and it passes as it does now. A run cut off by the end of the text falls under the CR case, because the reader supplies CR bytes past the end.

TAB codes, markers, escapes and stray "~" bytes also make the line not known. It is tempting to treat markers and escapes as hidden, since the format describes them that way, but the filter must never reject a line that the search would match. I would want to check the search's own decoding before relying on that. A "~" after the first 255 text bytes also keeps passing the line, as the present tail loop does, so nothing shifts for those lines.

A line may also run past the stretch that `View` returns. The present code gathers up to `kSearchLimit` stored bytes into `copy` and then calls `Find` up to three times for the special bytes. That copy has no simple equivalent with runs, because a run could straddle its end. `ReadLine` accepts the document itself as its text, and `At` fetches the next stretch when needed, so both paths can share one visitor. The path at hand wraps its bytes in `TextBytes` and avoids going through the document for each byte.

There is a small cost. `ReadLine` has no early exit, so a line with an early "~" is now read to its end before it passes, where the present loop returns at once. I accept that, because such a line is about to be decoded anyway. An empty search string needs no special case: the header says that it never matches, and the matcher's mask for the last byte is then 0, so `found_` stays false.

`SkipPlainMisses` should keep stopping at runs. Its contract in the header says so, and its speed comes from taking one matcher step per stored byte over whole stretches. Stopping there costs little once `MayMatch` can dismiss the line itself. The early test with `IsRunsRepeatedCr` also has to stay ahead of `Ahead`, because the text of such a line continues beyond `next`, where `Ahead` does not count a hit. The comment above `PlainLine` has to change, since "no run" would no longer be true.

A test should call `MayMatch` directly, because search results alone do not reveal a wasted decode. It should pin down the count byte mistaken for a letter, a match across the border between a run and characters, the 254 and 255 dash pair, and a count of 0. Runs of CR and TAB, and lines with "~" or TAB that contain the needed bytes, should still pass. One more case should put a run across the border of two stretches from a windowed source and expect the same answer as for the bytes in memory.

@@ -7,13 +7,60 @@
 namespace viewer {
 namespace {
 
-// What a stored byte is to the plain-line comparison: a byte as it stands,
-// or one that decodes otherwise (a run, a "~", a TAB).
-constexpr std::array<bool, 256> kDecodesOtherwise = [] {
-  std::array<bool, 256> t{};
-  t[kRun] = t[kTilde] = t[kTab] = true;
-  return t;
-}();
+// The search string compared with a line's text, code by code as ReadLine
+// hands them out: characters as they stand and runs unrolled, over the first
+// kSearchLimit bytes of the text. What a TAB or a "~" becomes is left to the
+// search's decoder, and so is a run of TAB or CR: a line with one of these
+// is not known here.
+class LineComparison {
+ public:
+  explicit LineComparison(const FoldedMatcher& matcher) : matcher_(matcher) {}
+
+  void operator()(const Code& code) {
+    switch (code.kind) {
+      case CodeKind::kCharacter:
+        Compare(code.value, 1);
+        break;
+      case CodeKind::kRun:
+        // A run of CR reads on past the line end (or is cut off by it).
+        if (code.value == kCR || code.value == kTab) {
+          known_ = false;
+        } else {
+          Compare(code.value, code.count);
+        }
+        break;
+      case CodeKind::kLineEnd:
+        break;
+      case CodeKind::kTab:
+      case CodeKind::kContentsMarker:
+      case CodeKind::kChapterMarker:
+      case CodeKind::kEscape:
+      case CodeKind::kStrayTilde:
+        known_ = false;
+        break;
+    }
+  }
+
+  bool Known() const { return known_; }
+  bool Found() const { return found_; }
+
+ private:
+  // The next `count` bytes of the text are b.
+  void Compare(uint8_t b, uint32_t count) {
+    const uint32_t compared = std::min(count, left_);
+    left_ -= compared;
+    for (uint32_t i = 0; i < compared; ++i) {
+      state_ = matcher_.Step(state_, b);
+      if (matcher_.Matched(state_)) found_ = true;
+    }
+  }
+
+  const FoldedMatcher& matcher_;
+  uint64_t state_ = 0;
+  uint32_t left_ = kSearchLimit;  // bytes of the text still to compare
+  bool known_ = true;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +134,7 @@
       const uint8_t kind = kind_[b];
       if (kind != 0) {
         if (kind & kStops) {
+          // Left to MayMatch, which unrolls runs; this walk does not.
           walked += lines;
           return line_start;
         }
@@ -172,9 +220,10 @@
   return clear;
 }
 
-// Whether the line decodes to its stored bytes as they stand (no run, no
-// "~", no TAB); if so, `matches` tells whether the search's own comparison
-// finds the search string in its first kSearchLimit bytes before the line end.
+// Whether the line's text is known from characters and runs alone (no "~",
+// no TAB, no run of TAB or CR); if so, `matches` tells whether the search's
+// own comparison finds the search string in the first kSearchLimit bytes of
+// that text.
 bool LineFilter::PlainLine(Pos start, Pos next, bool& matches) const {
   Pos end = std::min(next, doc_.TextSize());
   if (end > start && doc_.At(end - 1) == kCR) --end;
@@ -182,48 +231,26 @@
     matches = false;
     return true;
   }
-  std::span<const uint8_t> bytes = doc_.View(start);
-  std::array<uint8_t, kSearchLimit> copy;
-  if (bytes.size() < end - start) {
-    // The line goes on past the stretch at hand: its bytes that count are
-    // gathered, and the rest of the line looked at for the plain test.
-    const size_t n = std::min<size_t>(end - start, kSearchLimit);
-    for (size_t i = 0; i < n; ++i) copy[i] = doc_.At(start + static_cast<Pos>(i));
-    for (uint8_t b : {kRun, kTilde, kTab}) {
-      if (doc_.Find(b, start, end) < end) return false;
-    }
-    matches = matcher_.Find(std::span<const uint8_t>(copy.data(), n)) >= 0;
-    return true;
-  }
-  // One pass: the plain test over the whole line, the comparison over its
-  // first kSearchLimit bytes.
+  const std::span<const uint8_t> bytes = doc_.View(start);
   const size_t n = end - start;
-  const size_t compared = std::min<size_t>(n, kSearchLimit);
-  bool found = false;
-  uint64_t state = 0;
-  size_t i = 0;
-  if (matcher_.Length() == 0) i = compared;
-  for (; i < compared; ++i) {
-    const uint8_t b = bytes[i];
-    if (kDecodesOtherwise[b]) return false;
-    state = matcher_.Step(state, b);
-    if (matcher_.Matched(state)) {
-      found = true;
-      ++i;
-      break;
-    }
-  }
-  for (; i < n; ++i) {
-    if (kDecodesOtherwise[bytes[i]]) return false;
-  }
-  matches = found;
-  return true;
+  LineComparison line(matcher_);
+  if (bytes.size() < n) {
+    // The line goes on past the stretch at hand: the document fetches the
+    // next one as the reader gets there.
+    ReadLine(doc_, start, line);
+  } else {
+    ReadLine(TextBytes{bytes.first(n)}, 0, line);
+  }
+  matches = line.Found();
+  return line.Known();
 }
 
 bool LineFilter::MayMatch(Pos start, Pos next) {
   if (next >= start + 3 && IsRunsRepeatedCr(doc_.At(next - 3))) return true;
   if (!Ahead(start, next)) return false;
   if (second_.count != 0 && !InLine(second_, start, next)) return false;
+  // The tests above may have hit a run's count byte: the line's text decides
+  // where it is known, and a line whose text is not known passes.
   bool matches = false;
   return !PlainLine(start, next, matches) || matches;
 }
